The mouse and the first finger share one pointer button, but they are not kept apart. While a finger steers, mouse movement is ignored, yet a left click still presses, and letting go of the mouse still releases. SDL can also report a mouse as a finger, so one click is handled twice. A finger on a trackpad counts as a touch in the window, at a place unrelated to the cursor. A steering finger should keep the whole mouse out, a mouse should count only as a mouse, and trackpad fingers should not press. Escape and background pauses stay as they are.

The pointer has a single button, button_, fed by two families of SDL events. The rule for sharing it is only half applied today. The SDL_MOUSEMOTION case breaks out when fingerActive_ is set, so a mouse cannot drag the position away from a finger. The two mouse button cases have no such check. They reject only events marked SDL_TOUCH_MOUSEID and buttons other than the left one.

An example shows the effect. Take a 500 by 888 window whose drawable has the same size, and a finger that goes down at the fractions (0.5, 0.25). It presses at window point (250, 222), which is (250, 666) in reference coordinates because the origin there is at the bottom left. A left click of the mouse at (100, 800) now calls press at (100, 88) with the touch argument false, although the finger is still on the glass. When the mouse button comes up, release is called, so the finger's press is ended by another device.

With the new check, both mouse button cases break while fingerActive_ is set. In the same example the click does nothing, the press stays where the finger made it, and it ends when that finger's SDL_FINGERUP arrives. The button cases then follow the rule that the motion case already has.

The second problem is duplicate reports. The present code knows one direction of this: a touch repeated as a mouse event is dropped by comparing which with SDL_TOUCH_MOUSEID. SDL also has the reverse direction, where a mouse button is repeated as a finger whose touchId is SDL_MOUSE_TOUCHID. The SDL_FINGERDOWN case never looks at touchId, so such a click reaches press from both families.

This matters more once the mouse is kept out during a touch. If the repeated finger event arrives first, it sets fingerActive_, and the new check then drops the genuine mouse event. A plain mouse click would be passed to press with true for touch, and PointerState::isTouch would probably carry that on to the game. So the mouse check is only right together with a filter on the finger side, and I want both at once.

The third problem concerns trackpads. SDL can send finger events for them as well, with coordinates that are fractions of the pad. The finger cases multiply those fractions by windowW_ and windowH_ as if they were fractions of the window. A finger resting in the middle of a trackpad therefore presses at (250, 444) in the example window, even when the cursor is at (40, 60). With the new filter that finger is ignored, and a real click arrives as SDL_MOUSEBUTTONDOWN and presses at (40, 828) in reference coordinates.

To tell these devices apart I ask SDL_GetTouchDeviceType for the type of the event's touchId. The two indirect types are refused and everything else is accepted. That includes the invalid type, which SDL gives for a device it does not know. I choose this default on purpose: tests drive handle with SDL_Event values that they build themselves, so their touch devices are probably unknown to SDL, and a device may also be unplugged before its last events are read. Accepting only the direct type would drop those fingers.

The filter has to apply to motion and up events too, not just to the first contact. The steering finger is recognised by comparing fingerId with finger_, and that number alone does not say which device it belongs to. A mouse reported as a finger could carry the same id as a real touch, and it would then move or release the real finger's press. I therefore put the three conditions, an active finger, a matching id and a contact on the screen, into one local test that both cases use.

Only this source file should change, so I cannot add members to the class. The device checks need no object state, which makes them natural file-local functions. The position conversions and the steering test do need private members, so they become small lambdas at the top of handle. This also removes the repeated casts around fromWindow, and the conversion from finger fractions to window points then stands in one place with its comment.

I considered letting whichever device pressed first keep the button, in both directions. That needs a record of whether the mouse is holding, and nothing in the class states that directly. Asking SDL for the live mouse state would not help, because that state can already be ahead of the event being handled. So a finger that lands while the mouse is held still takes over, as the SDL_FINGERDOWN case allows today. The mouse button coming up during that touch no longer cuts it short.

Some sequences leave an unmatched release. If the mouse goes down during a touch and comes up after the finger has lifted, the down is ignored but the up still reaches release. This should be harmless, because a release without a press can already follow letGo when the window loses focus with the button held. I still have to check that ButtonFrames::release ignores a release while the button is up.

There is one cost. If a finger's up event is lost, fingerActive_ stays set, and mouse clicks are now blocked along with mouse motion and further touches. The branch for focus lost, hidden and minimised already clears the flag, so leaving the window frees the mouse as well. I extend its comment to say so, because the mouse buttons now depend on that line too. The comment at the top of the file also needs mending, since it speaks only of mouse motion being kept out.

Tests should pin a finger down followed by a mouse down and up, with the pointer still held at the finger's place and isTouch true until the finger lifts. Another case should send a SDL_MOUSE_TOUCHID finger down followed by the matching mouse down, and expect one press with isTouch false. A third should send motion and up events with SDL_MOUSE_TOUCHID and the steering finger's id, and expect no effect. The trackpad rule is harder to test without a registered device, but a finger from an unknown device should still press.

@@ -2,7 +2,9 @@
  * Turns SDL events into a per-frame pointer state and a pending pause request. handle() takes
  * mouse, touch, key and window events between polls; positions go through fromWindow into
  * reference coordinates and on into button_, from which poll() fills the frame's state. Mouse and
- * finger share that one button, and fingerActive_ keeps mouse motion out while a finger steers.
+ * finger share that one button, and fingerActive_ keeps the whole mouse out while a finger steers.
+ * SDL may report one contact both as a mouse and as a finger; only the report that fits the device
+ * it was made on is taken, and fingers on a trackpad are left to the mouse events they cause.
  * Positions are converted on arrival, so the geometry has to be set before the events that depend
  * on it.
  */
@@ -11,6 +13,31 @@
 #include <utility>
 
 namespace cf {
+
+namespace {
+
+// The left button of a real mouse. SDL can also report a touch as a mouse event; the finger cases
+// handle touches, so taking both would press twice.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a finger event is a contact with the window's own screen.
+bool touchesScreen(const SDL_TouchFingerEvent& finger) {
+    // The reverse case: a mouse button reported as a finger. The mouse cases handle it.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: the position is a place on the pad, not in the window.
+            return false;
+        default:
+            // A touch screen, or a device SDL does not know, which is taken for one.
+            return true;
+    }
+}
+
+}  // namespace
 
 void SdlPointerInput::setGeometry(const Letterbox& letterbox, int windowW, int windowH) {
     letterbox_ = letterbox;
@@ -38,39 +65,49 @@
 void SdlPointerInput::release(Vec2 at) { button_.release(at); }
 
 void SdlPointerInput::handle(const SDL_Event& e) {
+    const auto mouseAt = [this](Sint32 x, Sint32 y) {
+        return fromWindow(static_cast<float>(x), static_cast<float>(y));
+    };
+    // Finger coordinates are fractions of the window, so they become window points first.
+    const auto fingerAt = [this](const SDL_TouchFingerEvent& finger) {
+        return fromWindow(finger.x * windowW_, finger.y * windowH_);
+    };
+    // The id alone is not enough: a mouse reported as a finger may carry the same one.
+    const auto isSteering = [this](const SDL_TouchFingerEvent& finger) {
+        return fingerActive_ && finger.fingerId == finger_ && touchesScreen(finger);
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a touch as a mouse event; the finger cases handle touches, so
-            // taking both would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            press(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                  false);
+            // While a finger steers, the button is the finger's.
+            if (!isLeftButton(e.button) || fingerActive_) break;
+            press(mouseAt(e.button.x, e.button.y), false);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            release(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            // Nor does the mouse end a press that the finger still holds.
+            if (!isLeftButton(e.button) || fingerActive_) break;
+            release(mouseAt(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || fingerActive_) break;
-            button_.moveTo(
-                fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            button_.moveTo(mouseAt(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
             if (fingerActive_) break;  // only the first touch steers
+            if (!touchesScreen(e.tfinger)) break;
             fingerActive_ = true;
             finger_ = e.tfinger.fingerId;
-            // Finger coordinates are fractions of the window, so they become window points first.
-            press(fromWindow(e.tfinger.x * windowW_, e.tfinger.y * windowH_), true);
+            press(fingerAt(e.tfinger), true);
             break;
         case SDL_FINGERMOTION:
-            if (fingerActive_ && e.tfinger.fingerId == finger_) {
-                button_.moveTo(fromWindow(e.tfinger.x * windowW_, e.tfinger.y * windowH_));
+            if (isSteering(e.tfinger)) {
+                button_.moveTo(fingerAt(e.tfinger));
             }
             break;
         case SDL_FINGERUP:
-            if (fingerActive_ && e.tfinger.fingerId == finger_) {
+            if (isSteering(e.tfinger)) {
                 fingerActive_ = false;
-                release(fromWindow(e.tfinger.x * windowW_, e.tfinger.y * windowH_));
+                release(fingerAt(e.tfinger));
             }
             break;
         case SDL_KEYDOWN:
@@ -88,8 +125,8 @@
                     pause_ = PauseReason::Background;
                     // A button held as the window left is let go.
                     button_.letGo();
-                    // Forgetting the finger lets a new touch steer after the return, even if the
-                    // old one's up event does not arrive.
+                    // Forgetting the finger lets a new touch or the mouse steer after the return,
+                    // even if the old finger's up event does not arrive.
                     fingerActive_ = false;
                     break;
                 case SDL_WINDOWEVENT_SHOWN:
